What a kind of scene event puts in its JSON line is spread over two separate switches: one gives the "event" name and the other, further down, gives the fields. In the second, the reload, stream start and dropped fields are tied to positions in counts by hand-written indexes, one assignment each. Adding or checking a kind means keeping both switches in agreement. Each kind's name, the names of its counts and its other fields should be stated together in one place. The text of the lines and the names eventKindName returns must stay exactly as they are, because scripts rely on them.

The description of a kind is currently split in two. eventKindName switches over SceneEventKind to return the text for "event", and eventJsonLine switches over the same enum again to add the kind's own fields. To learn what a "reload" line looks like, I have to read the name in one function and the fields in the other, and nothing connects the two except the enumerator.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can flag a new kind in both. That helps, but the second warning is easy to satisfy badly. The new kind can be put next to kStreamEnd and kCaptureStart, which just break, and it then gets a name but no fields. With a single switch, the author decides both things in one return statement.

The counts are the more awkward part. event.counts is an array whose meaning depends on the kind and on the position. The reload case writes six assignments with indexes 0 to 5, stream start writes three, and dropped writes one. The index is repeated by hand in every assignment, so a swapped or doubled index compiles without complaint and puts a plausible number under the wrong name. The comment there already warns that the order has to match the producer. A plain ordered list of names says the same thing without any index to mistype.

So I want a small struct, KindLayout, that holds the name, the names of the counts by position, and an optional function for whatever is not a count. One function, kindLayout, returns it for a kind. eventKindName becomes a lookup of the name member, and eventJsonLine writes the common fields, then the named counts, then calls the function if there is one.

I considered a static table indexed by the enum's numeric value, which looks shorter. It would depend on the order of the enumerators, and it would lose the compiler's warning about a missing kind. It would also need its own bounds check for a value outside the enum. Keeping a switch without a default preserves the warning, and the return after the switch still handles stray values. Returning the struct by value is cheap enough, since it is only a handful of pointers to string literals and functions.

The order of the fields is the main constraint, because ordered_json keeps insertion order and the text has to stay the same. Writing the counts before calling the function suits every kind. Stream start is the only one that has both: it needs rate, channels and seed first and speakers last. Reload and dropped have only counts, while notes, songs and control have only a function. A refused note still writes the note's fields first and its reason after them, so addRefusedNote calls addNote and then adds "reason".

Take a reload event with counts 3, 1, 2, 5, 4, 9. The present assignments give changed 3, started 1, stopped 2, kept 5, sounds_decoded 4 and sounds_kept 9, in that order. With the list, the loop pairs position 0 with "changed", position 1 with "started" and so on up to position 5 with "sounds_kept", which produces the same six pairs in the same order. A dropped event whose counts[0] is 12 still gives only "count": 12, because the second name is nullptr and the loop stops there.

The loop needs two stopping conditions. Reload uses all six positions, so no nullptr follows its last name, and a loop that looked only for nullptr would read past the array. The bound comes from the extent of SceneEvent::counts rather than a literal 6, so the list of names always has the same size as the array it describes. If someone lists more names than there are counts, the initializer does not compile. A list shorter than the array leaves the remaining entries as nullptr, which is what ends it.

A kind outside the enum behaves as it does now. A value such as 200 matches no case, so the name is "unknown" and the present second switch adds nothing. In the new form, the final return gives "unknown" with no count names and no function, so the line again holds only the common fields. Stream end and capture start take the same path with their own names, which makes the separate group of cases that only break unnecessary.

The types of the values do not change either. The counts are still assigned straight from event.counts, and the song, note, command and speaker fields still come from the same lookups. The count keys now arrive as const char* variables rather than literals, which operator[] accepts in the same way. eventKindName still returns a pointer to a string literal, so a caller may keep it for as long as it likes, even though the struct it came from is a temporary.

Some comments have to follow the code. The opening description says eventJsonLine switches on the kind, which will no longer be true, so it should point to kindLayout instead. The warning about matching the producer's order belongs beside the counts member, where the names are now declared. The remark about leaving out a default label stays with the remaining switch, but it should speak of a layout, since a new kind now needs more than a name.

The existing tests call eventJsonLine with a clock of 22050 and no wall time, and one of them checks that a dropped event's count is 12, so they should keep passing. A useful addition would compare the whole text for a reload with six different counts and for a stream start. Parsing into a plain nlohmann::json sorts the keys, so only a comparison of the text itself would pin the order of the fields. Distinct counts matter as well, because equal ones would hide a swapped pair of names.

@@ -1,6 +1,6 @@
 /*
  * Turns one scene event into a line of JSON. eventJsonLine writes the fields common to the kinds
- * first, then switches on the kind to add its own; addNote builds on addSong, so played and
+ * first, then those that kindLayout gives for the kind; addNote builds on addSong, so played and
  * refused notes share one layout. Names are looked up while the line is built, not carried as text
  * in the event. The JSON object keeps insertion order, so the order of the assignments is the
  * order of the fields in the file.
@@ -11,11 +11,25 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "mixer/scene_names.h"
 #include "mixer/speaker_layout.h"
 
 namespace {
+
+constexpr std::size_t kEventCounts = std::extent_v<decltype(SceneEvent::counts)>;
+
+// What the line of one kind holds besides the common fields, in the order it is written.
+struct KindLayout {
+    const char* name;  // the value of "event"
+    // The field names of the event's counts. The meaning of a count depends on the kind and on
+    // position alone, so the names must match the order in which the event's producer fills the
+    // counts. The first nullptr ends them.
+    const char* counts[kEventCounts] = {};
+    // Adds the fields that are not counts; nullptr for a kind without any.
+    void (*addFields)(const SceneEvent& event, nlohmann::ordered_json* line) = nullptr;
+};
 
 void addSong(const SceneEvent& event, nlohmann::ordered_json* line) {
     (*line)["song"] = sceneSongName(event.song);
@@ -32,34 +46,52 @@
     (*line)["frames"] = event.frames;
 }
 
+void addRefusedNote(const SceneEvent& event, nlohmann::ordered_json* line) {
+    addNote(event, line);
+    (*line)["reason"] = refusalText(event.refusal);
+}
+
+void addCommand(const SceneEvent& event, nlohmann::ordered_json* line) {
+    (*line)["command"] = sceneNameText(event.name);
+}
+
+void addSpeakers(const SceneEvent&, nlohmann::ordered_json* line) {
+    (*line)["speakers"] = describeSpeakerLayout(speakerLayout());
+}
+
+KindLayout kindLayout(SceneEventKind kind) {
+    switch (kind) {
+        case SceneEventKind::kNote:
+            return {"note", {}, addNote};
+        case SceneEventKind::kRefused:
+            return {"refused", {}, addRefusedNote};
+        case SceneEventKind::kSongStart:
+            return {"song_start", {}, addSong};
+        case SceneEventKind::kSongEnd:
+            return {"song_end", {}, addSong};
+        case SceneEventKind::kReload:
+            return {"reload",
+                    {"changed", "started", "stopped", "kept", "sounds_decoded", "sounds_kept"}};
+        case SceneEventKind::kControl:
+            return {"control", {}, addCommand};
+        case SceneEventKind::kStreamStart:
+            return {"stream_start", {"rate", "channels", "seed"}, addSpeakers};
+        case SceneEventKind::kStreamEnd:
+            return {"stream_end"};
+        case SceneEventKind::kCaptureStart:
+            return {"capture_start"};
+        case SceneEventKind::kDropped:
+            return {"dropped", {"count"}};
+    }
+    // Reached only by a value outside the cases above. With no default label, a compiler can warn
+    // when a new kind is not given a layout.
+    return {"unknown"};
+}
+
 }  // namespace
 
 const char* eventKindName(SceneEventKind kind) {
-    switch (kind) {
-        case SceneEventKind::kNote:
-            return "note";
-        case SceneEventKind::kRefused:
-            return "refused";
-        case SceneEventKind::kSongStart:
-            return "song_start";
-        case SceneEventKind::kSongEnd:
-            return "song_end";
-        case SceneEventKind::kReload:
-            return "reload";
-        case SceneEventKind::kControl:
-            return "control";
-        case SceneEventKind::kStreamStart:
-            return "stream_start";
-        case SceneEventKind::kStreamEnd:
-            return "stream_end";
-        case SceneEventKind::kCaptureStart:
-            return "capture_start";
-        case SceneEventKind::kDropped:
-            return "dropped";
-    }
-    // Reached only by a value outside the cases above. With no default label, a compiler can warn
-    // when a new kind is not given a name.
-    return "unknown";
+    return kindLayout(kind).name;
 }
 
 std::string localTimeText(std::int64_t micros) {
@@ -78,52 +110,19 @@
 
 std::string eventJsonLine(const SceneEvent& event, const EventLineClock& clock) {
     nlohmann::ordered_json line;
-    line["event"] = eventKindName(event.kind);
+    const KindLayout layout = kindLayout(event.kind);
+    line["event"] = layout.name;
     line["frame"] = event.frame;
     // A clock left at its default rate of 0 gives 0.0 seconds instead of a division by zero. The
     // cast keeps the fraction: frame 11025 at 22050 is 0.5.
     line["seconds"] = clock.rate > 0 ? double(event.frame) / clock.rate : 0.0;
     if (clock.wallMicrosAt != nullptr)
         line["time"] = localTimeText(clock.wallMicrosAt(event.frame));
-    switch (event.kind) {
-        case SceneEventKind::kNote:
-            addNote(event, &line);
-            break;
-        case SceneEventKind::kRefused:
-            addNote(event, &line);
-            line["reason"] = refusalText(event.refusal);
-            break;
-        case SceneEventKind::kSongStart:
-        case SceneEventKind::kSongEnd:
-            addSong(event, &line);
-            break;
-        case SceneEventKind::kReload:
-            // The meaning of counts depends on the kind and on position alone, so these indexes
-            // must match the order in which the event's producer fills them.
-            line["changed"] = event.counts[0];
-            line["started"] = event.counts[1];
-            line["stopped"] = event.counts[2];
-            line["kept"] = event.counts[3];
-            line["sounds_decoded"] = event.counts[4];
-            line["sounds_kept"] = event.counts[5];
-            break;
-        case SceneEventKind::kControl:
-            line["command"] = sceneNameText(event.name);
-            break;
-        case SceneEventKind::kStreamStart:
-            line["rate"] = event.counts[0];
-            line["channels"] = event.counts[1];
-            line["seed"] = event.counts[2];
-            line["speakers"] = describeSpeakerLayout(speakerLayout());
-            break;
-        case SceneEventKind::kDropped:
-            line["count"] = event.counts[0];
-            break;
-        // These kinds have no fields beyond the common ones.
-        case SceneEventKind::kStreamEnd:
-        case SceneEventKind::kCaptureStart:
-            break;
-    }
+    // A kind may name every count, and then no nullptr follows the last name.
+    for (std::size_t i = 0; i < kEventCounts && layout.counts[i] != nullptr; ++i)
+        line[layout.counts[i]] = event.counts[i];
+    if (layout.addFields != nullptr)
+        layout.addFields(event, &line);
     // An indent of -1 keeps the object on one line, and false leaves UTF-8 text unescaped. The
     // replace handler matters because the default one throws on bytes that are not UTF-8.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
